Several HitLists tests pass even when the behaviour they describe is broken. A row reader that cannot skip filled columns goes unnoticed, as does a merge that sorts a pixel's distances instead of keeping append order, or a sort that mishandles a pixel whose hits arrive in separate runs. The out-of-order test does not show that other rows stay readable or that the earlier hit survives restoring. The bounds test never tries a negative row or height, nor a pixel just inside the limit. Please make these tests catch such faults, without weakening any existing check.

These tests are meant to pin down the ordering rules of `HitLists`, but some of their inputs are too kind. An assertion is only useful if a wrong implementation gives a different answer, and in several places here a plausible wrong implementation gives the same one. I treat that as a bug in the tests and fix it through inputs and expectations alone, because nothing suggests that the class itself is wrong.

The clearest case is the row reader. The present lines call `row.at(0)` and then `row.at(3)`, with the remark that columns 1 and 2 are skipped, and they expect column 3 to be empty. Suppose the reader does not step over the hit in column 1. It stays there, finds that column 1 is not column 3, and returns an empty list, which is what the check wants. Only a non-empty column behind skipped hits can tell a working reader from a stuck one.

I therefore start a second reader on row 0 and ask for column 2 first. The right answer is `{5, 1}`, whereas a reader that stays at column 0 returns an empty list. The contract of `RowReader::at` only says that x must not decrease, so starting at 2 is legitimate. I also read row 1, whose single hit 9 lies in column 3, to cover the opposite situation of a jump across columns that hold nothing.

The test for out-of-order reading uses a screen with one row, so it cannot tell a refusal of that row from a refusal of the whole screen. The header describes the refusal per row, and the ordered count is kept per row as well. With a 3 × 2 screen and a hit of 6 in column 1 of row 1, index 4 must still give `{6}` while row 0 throws. I also check that `hits[2]` throws at that moment, because column 2 is readable until the late append to column 0 puts its whole row out of order.

After `restoreOrder()`, the same test reads only `hits[0]`. An implementation that lost the earlier hit of column 2 while moving the late one forward would still return `{2}` there. Reading index 2 as well, and then walking the row with a reader, requires columns 0, 1 and 2 to give `{2}`, an empty list and `{1}`. This also confirms that both ways of reading work again once the row is restored.

In the bounds test, the constructor is tried with a negative width but not with a negative height, so I add the missing counterpart. I do the same for a negative row in `append`. The inline check there tests `y < 0` separately from `x < 0`, so a case for one does not protect the other.

That test also ends with a hit count of 0, which an `append` that refused every pixel would satisfy. The limits need a case just inside them as well as outside. On a 3 × 2 screen the last pixel is column 2 of row 1, which is index 5. Appending 1 through the coordinates and 2 through the index must give `{1, 2}` and a count of 2. I place this after the existing count of 0, so that the check on refused appends keeps its meaning.

The merge test has a subtler weakness. Pixel 1 receives 1 from `mine` and 3 from `theirs`, and the expected list is `{1, 3}`. Those distances are already ascending, so a merge that sorted each list by distance would pass. I give both sides a second hit in that pixel: `mine` holds 1 and 6, while `theirs` holds 3 and 2. Append order then gives `{1, 6, 3, 2}`, whereas an ascending sort gives `{1, 2, 3, 6}`.

The two hits from `theirs` are separated by its hit in column 0. Merged row 0 therefore receives columns 1, 1, 1, 0 and 1, and the comment describing that sequence has to follow. Restoring must be stable for the last hit of column 1 to land behind 3. I also expect pixels 2 and 4 to be empty and the total to be 7, made up of three hits from `mine` and four from `theirs`, so duplicated or misplaced hits show up too.

For `sortEach()`, the present input gives pixel 3 its distances 3, -1 and 2 in one uninterrupted run, followed by a single 8 in column 0. An implementation that sorted each run as it arrived and only then arranged the columns would still produce `{-1, 2, 3}` and `{8}`. The comment says that the columns must be put in order as well as each list sorted, yet this input cannot detect the two steps happening in the wrong sequence.

If column 1 receives another hit of 1 after the 8, and column 0 then receives -5, both lists arrive in separate pieces. The correct results are `{-5, 8}` and `{-1, 1, 2, 3}`, while the run-first approach gives `{8, -5}` and `{-1, 2, 3, 1}`. The comment about the order of arrivals changes with the input. An empty pixel 1 and a total of 8 complete the picture of that screen.

I considered random inputs compared against one vector per pixel, but small fixed lists make a failure readable and fit the style of these tests. Where I extend an input, the expectation becomes longer and no check becomes looser. The new expectations follow from the documented contract, and the bodies of `RowReader::at`, `appendAll` and `sortEach` probably satisfy them already. Running the test program still has to confirm that, and a failure there would point to a real fault in the class.

@@ -35,10 +35,21 @@
     HitLists::RowReader row = hits.row(0);
     EXPECT_EQ(row.at(0).toVector(), (Floats{3, 2}));
     EXPECT_TRUE(row.at(3).empty()); // column 1 and 2 skipped
+    // Column 3 is empty, so a reader that got stuck at the hit of column 1 would pass the check
+    // above too. Column 2 holds hits, which are found only by stepping over those of 0 and 1.
+    HitLists::RowReader skipping = hits.row(0);
+    EXPECT_EQ(skipping.at(2).toVector(), (Floats{5, 1}));
+    EXPECT_TRUE(skipping.at(3).empty());
+    // The only hit of row 1 lies in its last column, behind three empty ones.
+    HitLists::RowReader sparse = hits.row(1);
+    EXPECT_TRUE(sparse.at(0).empty());
+    EXPECT_EQ(sparse.at(3).toVector(), (Floats{9}));
 }
 
 TEST(HitLists, ReadingARowAppendedOutOfOrderBeforeRestoringItIsRefused) {
-    HitLists hits(3, 1);
+    // Only row 0 goes out of order below; the hit of row 1 shows that the refusal is per row.
+    HitLists hits(3, 2);
+    hits.append(1, 1, 6.0f);
     hits.append(2, 0, 1.0f);
     EXPECT_EQ(hits[2].toVector(), (Floats{1})); // appends in column order keep the row readable
     hits.append(0, 0, 2.0f);
@@ -46,8 +57,19 @@
     // until restoreOrder() has run, instead of returning wrong lists.
     EXPECT_THROW(hits[0], std::logic_error);
     EXPECT_THROW(hits.row(0), std::logic_error);
+    // Column 2 was readable before the late append, but it belongs to the same row.
+    EXPECT_THROW(hits[2], std::logic_error);
+    // Row 1 is in column order and stays readable. Its column 1 is index 1 + 1 · 3 = 4.
+    EXPECT_EQ(hits[4].toVector(), (Floats{6}));
+    EXPECT_EQ(hits.row(1).at(1).toVector(), (Floats{6}));
     hits.restoreOrder();
     EXPECT_EQ(hits[0].toVector(), (Floats{2}));
+    // The earlier hit must survive the sorting, and both ways of reading must work again.
+    EXPECT_EQ(hits[2].toVector(), (Floats{1}));
+    HitLists::RowReader row = hits.row(0);
+    EXPECT_EQ(row.at(0).toVector(), (Floats{2}));
+    EXPECT_TRUE(row.at(1).empty());
+    EXPECT_EQ(row.at(2).toVector(), (Floats{1}));
 }
 
 TEST(HitLists, PixelsOutsideTheScreenAreRefused) {
@@ -58,26 +80,42 @@
     // A 3 × 2 screen has indices 0 to 5, so 6 is the first one past the end.
     EXPECT_THROW(hits.append(std::size_t{6}, 1.0f), std::out_of_range);
     EXPECT_THROW(hits[6], std::out_of_range);
+    // Rows and heights are checked for negative values as well as columns and widths.
+    EXPECT_THROW(hits.append(0, -1, 1.0f), std::out_of_range);
     EXPECT_THROW(HitLists(-1, 2), std::invalid_argument);
+    EXPECT_THROW(HitLists(2, -1), std::invalid_argument);
     // A refused append must leave no partial hit behind.
     EXPECT_EQ(hits.hitCount(), 0u);
+    // The last pixel, column 2 of row 1 or index 5, is still inside the screen. Limits that are
+    // one too low would refuse it.
+    hits.append(2, 1, 1.0f);
+    hits.append(std::size_t{5}, 2.0f);
+    EXPECT_EQ(hits[5].toVector(), (Floats{1, 2}));
+    EXPECT_EQ(hits.hitCount(), 2u);
 }
 
 TEST(HitLists, AppendAllPutsTheOtherListsAfterTheExistingHitsOfEachPixel) {
     HitLists mine(3, 2);
     mine.append(1, 0, 1.0f);
+    mine.append(1, 0, 6.0f);
     mine.append(2, 1, 2.0f);
     HitLists theirs(3, 2);
     theirs.append(1, 0, 3.0f);
     theirs.append(0, 0, 4.0f); // out of column order in their row
+    theirs.append(1, 0, 2.0f); // continues the list of column 1 after a hit of column 0
     theirs.append(0, 1, 5.0f);
-    // Row 0 now holds appends for columns 1, 1 and 0, so the merged lists also need restoreOrder()
-    // before they are read.
+    // Merging gives row 0 appends for columns 1, 1, 1, 0 and 1, so the merged lists also need
+    // restoreOrder() before they are read.
     mine.appendAll(std::move(theirs));
     mine.restoreOrder();
 
     EXPECT_EQ(mine[0].toVector(), (Floats{4}));
-    EXPECT_EQ(mine[1].toVector(), (Floats{1, 3}));
+    // These distances are neither ascending nor descending, so a merge that sorted them instead of
+    // keeping the append order would not give this list.
+    EXPECT_EQ(mine[1].toVector(), (Floats{1, 6, 3, 2}));
+    EXPECT_TRUE(mine[2].empty());
+    EXPECT_TRUE(mine[4].empty());
+    EXPECT_EQ(mine.hitCount(), 7u); // three of mine and four of theirs
     EXPECT_EQ(mine[3].toVector(), (Floats{5}));
     EXPECT_EQ(mine[5].toVector(), (Floats{2}));
     // The source is read after the move on purpose: appendAll() has to leave it empty but usable.
@@ -92,14 +130,21 @@
         hits.append(1, 1, d);
     }
     hits.append(0, 1, 8.0f);
+    // Both lists of row 1 go on after a hit of the other column, so neither arrives in one run.
+    hits.append(1, 1, 1.0f);
+    hits.append(0, 1, -5.0f);
     hits.append(0, 0, 4.0f);
     hits.append(0, 0, 0.5f);
-    // Row 1 received column 1 three times and then column 0, yet it is read without a call to
-    // restoreOrder(): sortEach() must put the columns in order as well as sort each list.
+    // Row 1 received column 1 three times and then columns 0, 1 and 0, yet it is read without a
+    // call to restoreOrder(): sortEach() must put the columns in order as well as sort each list.
+    // Sorting each run as it arrived and joining the runs afterwards would give {-1, 2, 3, 1}
+    // for column 1.
     hits.sortEach();
     EXPECT_EQ(hits[0].toVector(), (Floats{0.5f, 4}));
-    EXPECT_EQ(hits[2].toVector(), (Floats{8}));
-    EXPECT_EQ(hits[3].toVector(), (Floats{-1, 2, 3}));
+    EXPECT_TRUE(hits[1].empty());
+    EXPECT_EQ(hits[2].toVector(), (Floats{-5, 8}));
+    EXPECT_EQ(hits[3].toVector(), (Floats{-1, 1, 2, 3}));
+    EXPECT_EQ(hits.hitCount(), 8u);
 }
 
 TEST(HitLists, EmptyListsCostNothingPerPixelAndClearKeepsNoHit) {
